An insertion that leaves a row of the S-buffer in a bad state goes unnoticed when it happens: SBuffer_Add_Span and SBuffer_Add_Spans return without looking at the row again. By the time the damage shows, the span that caused it is hard to find. Please add a build option, SBUFFER_CHECK_ROWS, under which each of these insertions is followed by a check of the row's links, counts, span ranges, order and hint. At the first fault the program should say on stderr which row, node and span are involved, and stop. Builds without the option must behave as they do now.

SBuffer_Add_Span is a single call to Add_Inline with the row's hint slot, and SBuffer_Add_Spans makes the same call in a loop over its records. Neither looks at the row afterwards. The insertion depends on properties that it also has to preserve: the live spans are sorted and apart, the chain's links and counts agree, and the hint names a node at the right place. If one insertion breaks any of these, the next one simply builds on the broken row.

The damage therefore shows late. The flush probably notices some overlaps, but by then a whole scene has gone into the rows and the span responsible is no longer known. A wrong hint is harder still to trace, because the next walk starts from it and the visible symptom may lie in a different span. What helps is a check directly after each insertion, while the inserted range and the row are both at hand.

I make this a build option, because the check has to read the row's whole chain, spares included. Raster set-up gives each row 20 nodes to begin with, so doing that for every span would cost far more than many insertions do. A runtime switch would need a declaration in a header for anyone to set it, and it would put a test on the insertion path. With SBUFFER_CHECK_ROWS turned into the constant kCheckRows, the call sits behind a plain if on a constant. The checking code is then compiled in both builds, so it cannot rot unnoticed, while the ordinary build has nothing to execute.

Find_Fault walks nNodes nodes from pFirst. For each node it tests that the node exists and that its pPrev is the node just left. For the first nUsed nodes it also tests that the range is not empty, that the previous span ends at or before this one's start, and that the hint agrees about the node's place. After the loop it tests that the chain ends there, that pLast is the last node visited, and that nUsed does not exceed nNodes. Counting by nNodes also bounds the walk if the links form a loop.

The hint needs some care, since a hint that no longer holds is not a fault. The header comment says that it holds only under the current stamp and with the count of live spans it saw, so I compare it only when nStamp equals nHintStamp and nUsed equals the row's nUsed. For each live node, being at nIndex and being pNode must then be true together or false together. That catches a hint whose index is off as well as one whose node is wrong.

Two inputs show the difference. Take row 7 of pSBuffer, empty, and a record with the range [12, 12). Today SBuffer_Add_Span hands it to Add_Inline, which takes the used == 0 branch and looks only for a spare before going on, so an empty live span probably ends up in the row and the call returns silently. With SBUFFER_CHECK_ROWS defined and hint slots available, the program prints "S-buffer: row 7, node 0: live span empty after adding [12, 12)" and aborts. A record with the range [10, 20) in the same empty row passes the check, and nothing is printed in either build.

The range in the message has to be read before the insertion, because the walk moves the record's nXStart as it goes along. Add_Checked therefore saves both ends first, then calls Add_Inline, then checks. The row number comes from the position of the hint slot within pHints, since the slots are indexed by row. A line outside pSBuffer has no slot, and neither has any row when there is no memory for the slots, so the message says row -1 in those cases. The node index, the fault and the range still identify the problem there.

I leave the node operations unchecked. They place a copy wherever the caller asks, and the tests probably use them to build rows that an insertion would never produce. The consequence is that a row already broken by such an operation is reported at the next insertion into it, so the printed range names the span after which the fault was found. That span is not proven to be the cause. When rows are filled only by insertions, the two coincide.

Stopping with std::abort after a line on stderr fits a file that already treats wrong node counts as a reason to stop. Carrying on would risk following a bad link, and a debugger or core file is most useful at the first fault.

A test should pin down that the existing insertion tests give the same rows with the option on and off. It still has to be checked whether any of them inserts into a deliberately malformed row, as that would now stop in a checking build. In such a build, a death test with the empty range [12, 12) should match the message above, and another should add a span to a row whose live spans [0, 10) and [8, 20) already overlap left of it, expecting node 1 and "live spans overlap".

@@ -10,6 +10,9 @@
 // there. It holds while no node operation, clear or pool change has happened since (they
 // take a new stamp), the row has the count of live spans it saw, and the new span starts
 // at or right of the hint's node.
+// Built with SBUFFER_CHECK_ROWS defined, each SBuffer_Add_Span, alone or of a batch, is
+// followed by a check of its whole row: links, counts, ranges, order and hint. The program
+// stops at the first fault and names the row, the node and the span just added.
 #include "render/sbuffer.h"
 
 #include <cmath>
@@ -36,6 +39,13 @@
 const int nSpanGrowBlockSize = 256;
 
 namespace {
+
+// Whether every insertion is followed by a check of its row: slow, for finding faults.
+#ifdef SBUFFER_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
 
 int nGrowLimit = -1;
 int bFailInit = 0;
@@ -664,6 +674,40 @@
 
 namespace {
 
+// What is wrong with a row after an insertion, the place of the node in *at; null for a
+// sound row. A hint that does not hold any more is no fault.
+const char* Find_Fault(const Span_Line* line, const Row_Hint* hint, int* at) {
+    const bool hinted = hint && hint->nStamp == nHintStamp && hint->nUsed == line->nUsed;
+    const Span* prev = nullptr;
+    const Span* node = line->pFirst;
+    for (int i = 0; i < line->nNodes; i++, prev = node, node = node->pNext) {
+        *at = i;
+        if (!node) return "chain shorter than its count";
+        if (node->pPrev != prev) return "wrong back link";
+        if (i >= line->nUsed) continue; // a spare: its values mean nothing
+        if (node->nXStart >= node->nXEnd) return "live span empty";
+        if (prev && prev->nXEnd > node->nXStart) return "live spans overlap";
+        if (hinted && (hint->nIndex == i) != (hint->pNode == node)) return "wrong hint";
+    }
+    *at = line->nNodes;
+    if (node) return "chain longer than its count";
+    if (line->pLast != prev) return "wrong last node";
+    if (line->nUsed > line->nNodes) return "more live spans than nodes";
+    return nullptr;
+}
+
+// Stops the program when the row is not sound after adding a span that was [xs, xe).
+void Check_Row(const Span_Line* line, const Row_Hint* hint, int xs, int xe) {
+    int at = 0;
+    const char* fault = Find_Fault(line, hint, &at);
+    if (!fault) return;
+    // The hint slots lie in the order of the rows; -1 for a line without one.
+    const int row = hint ? int(hint - pHints) : -1;
+    std::fprintf(stderr, "S-buffer: row %d, node %d: %s after adding [%d, %d)\n", row, at, fault,
+                 xs, xe);
+    std::abort();
+}
+
 inline void Add_Inline(Span* n, Span_Line* line, Row_Hint* hint) {
     const int used = line->nUsed;
     if (used == 0) {
@@ -715,16 +759,23 @@
     }
 }
 
+// The insertion, with the check of its row in a build that asks for it.
+inline void Add_Checked(Span* n, Span_Line* line, Row_Hint* hint) {
+    const int xs = n->nXStart, xe = n->nXEnd; // the insertion may move the start
+    Add_Inline(n, line, hint);
+    if (kCheckRows) Check_Row(line, hint, xs, xe);
+}
+
 } // namespace
 
 void SBuffer_Add_Span(Span* n, Span_Line* line) {
-    Add_Inline(n, line, Hint_Of(line));
+    Add_Checked(n, line, Hint_Of(line));
 }
 
 void SBuffer_Add_Spans(Span* spans, const int* rows, int count) {
     Row_Hint* hints = Hints();
     for (int i = 0; i < count; i++)
-        Add_Inline(&spans[i], &pSBuffer[rows[i]], hints ? &hints[rows[i]] : nullptr);
+        Add_Checked(&spans[i], &pSBuffer[rows[i]], hints ? &hints[rows[i]] : nullptr);
 }
 
 int SBuffer_Is_Visible(Span* t, Span_Line* line) {
